In the startup benchmark, a failed first-frame measurement comes back as a negative number of milliseconds, in the same plain double as a real time. The caller has to know that convention, and also has to divide by 1000 by hand to report seconds. A missed check would let a bogus time into the medians, and a unit slip would go unnoticed. Please make a missing measurement distinct from a measured one, and let the type of a measured time carry its unit. The reported counters, the iteration time and the error text should stay as they are.

MillisToFirstFrame returns a plain double that carries two kinds of answer. When the child program writes its first-frame line, the double is the elapsed time in milliseconds. When pipe fails, or when the line never arrives, it is -1. Only the comment above the function says so, and the caller has to remember it by testing minimal < 0 || full < 0. Nothing in the type stops someone from pushing a -1 into baseline or started, where Median would sort it to the front like an unusually fast start.

The unit has the same weakness. The function name and the comment say milliseconds, but the value itself does not. SetIterationTime wants seconds, so the caller writes full / 1000.0, while the counters minimal_ms and app_ms take the bare numbers as they are. Each of these lines is right today, but only because the reader keeps track of the unit. The function already builds a std::chrono::duration with a milli period to compute the value, and then throws that type away by calling count() before returning.

I want to keep the duration until the point where a plain number is really needed, and to wrap it in std::optional so that a missing result has its own state. A short alias, Millis, for std::chrono::duration<double, std::milli> keeps the signatures readable. The function then returns std::optional<Millis>, the early exit after a failed pipe returns std::nullopt, and the local millis starts out empty. It gets a value only in the branch that has found "first frame drawn".

I considered std::optional<double>, which would be a smaller change. It fixes the sentinel but leaves the unit in the reader's head. It also has a trap: an empty optional compares less than any value, so a leftover full < 0 would still compile and would even appear to work. With a duration inside, comparing against a bare 0 does not compile, so the old convention cannot survive by accident. Throwing on failure would be heavier than needed, because the caller already has a clear path through SkipWithError.

Take a child whose line is seen 120,000,000 ns after start. Today millis becomes 120.0, the caller pushes 120.0 into started, and SetIterationTime receives 120.0 / 1000.0, which is 0.12. Afterwards the steady clock difference converts implicitly to a Millis of 120.0, started holds that duration, and converting it to std::chrono::duration<double> gives 0.12 seconds again. If the medians are 120 ms for the app and 80 ms for the minimal window, the ratio is 1.5 in both cases, since dividing two durations yields a plain number. That line therefore needs no change.

Now take a spawn that fails, so spawned is not 0. The while loop is never entered, and today millis is returned as -1. Afterwards it is returned empty. In the caller, !minimal || !full is then true, and the benchmark is skipped with the same message, "a program did not draw its first frame". The dereferences of minimal and full come after that return, so they only run when both hold a value. A loop that ends without finding the line goes the same way, because only the successful branch assigns millis.

Median has to follow, because its argument is now a vector of Millis. Durations order by their count, so std::sort and the choice of the middle element behave as before. The two counters need an explicit count(), because a benchmark counter is a plain number, and the names minimal_ms and app_ms already state the unit there. The comment above the function has to stop promising a negative number. The header needed for std::optional comes in with the other standard includes.

These helpers sit inside the benchmark program, so I would check this by running it rather than by adding a unit test. A normal run should still report minimal_ms, app_ms and ratio in their present units, with the manual time agreeing with the app's milliseconds. A run in which the app cannot be started should end in the skip message. If the helper is ever moved somewhere testable, the cases to pin down are a child that prints the line, which gives a non-negative duration, and one that exits without printing it, which gives an empty result.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,15 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Starts the program and returns the milliseconds until it writes the first-frame line on
-// stderr, or a negative number when it never does within 10 s. The program is then stopped.
-double MillisToFirstFrame(const std::vector<std::string>& args)
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Starts the program and returns the time until it writes the first-frame line on stderr, or
+// no value when it never does within 10 s. The program is then stopped.
+std::optional<Millis> MillisToFirstFrame(const std::vector<std::string>& args)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -78,7 +81,7 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    double millis = -1;
+    std::optional<Millis> millis;
     std::string seen;
     while (spawned == 0) {
         pollfd ready{pipeFds[0], POLLIN, 0};
@@ -90,9 +93,7 @@
             break;
         seen.append(buffer, static_cast<size_t>(got));
         if (seen.find("first frame drawn") != std::string::npos) {
-            millis = std::chrono::duration<double, std::milli>(
-                std::chrono::steady_clock::now() - start)
-                         .count();
+            millis = std::chrono::steady_clock::now() - start;
             break;
         }
     }
@@ -105,7 +106,7 @@
     return millis;
 }
 
-double Median(std::vector<double> values)
+Millis Median(std::vector<Millis> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -119,23 +120,23 @@
     }
     const std::string self = (SelfDir() / "bench_StartupBench").string();
     const std::string app = (SelfDir() / "../app/mirvella").lexically_normal().string();
-    std::vector<double> baseline;
-    std::vector<double> started;
+    std::vector<Millis> baseline;
+    std::vector<Millis> started;
     for (auto _ : state) {
         mirvella::testing::TempDir dir;
-        const double minimal = MillisToFirstFrame({self, kMinimalFlag});
-        const double full
+        const std::optional<Millis> minimal = MillisToFirstFrame({self, kMinimalFlag});
+        const std::optional<Millis> full
             = MillisToFirstFrame({app, "--verbose", "--data-dir", (dir.path / "data").string()});
-        if (minimal < 0 || full < 0) {
+        if (!minimal || !full) {
             state.SkipWithError("a program did not draw its first frame");
             return;
         }
-        baseline.push_back(minimal);
-        started.push_back(full);
-        state.SetIterationTime(full / 1000.0);
+        baseline.push_back(*minimal);
+        started.push_back(*full);
+        state.SetIterationTime(std::chrono::duration<double>(*full).count());
     }
-    state.counters["minimal_ms"] = Median(baseline);
-    state.counters["app_ms"] = Median(started);
+    state.counters["minimal_ms"] = Median(baseline).count();
+    state.counters["app_ms"] = Median(started).count();
     state.counters["ratio"] = Median(started) / Median(baseline);
 }
 BENCHMARK(ColdStartToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
